When the world validator rejects a world, its messages often give a number but not the records to mend. This affects a province with too many houses or the wrong ruler, castles its roads do not reach, a house with no castle in its home province, and a general in the wrong number of garrison entries. Have these messages also name the houses or castles concerned, keeping their present wording as the beginning. In a completeness check, a broken world invariant also hides every later rule. Let those rules report too, so that one run shows more of the work.

The validator's job is to tell someone editing the tables what to mend, and several of its messages stop one step short of that. The road rule in `check_castles` says how many castles of a province are reached from the first one, but not which castles are missing. The house limit in `check_provinces` gives a count of owners without saying who they are. In both cases the code holds the answer, or nearly holds it, at the moment it writes the message.

The road rule shows this best. Take a province whose castles are 10..14, where castle 14 has roads only into other provinces. The present message says that roads reach 4 of its 5 castles from castle 10, and the reader must then trace the roads by hand. The walk has already marked each castle it found in `seen`, so the unmarked castle is known. With the new lines the same message goes on with "; not reached: castle 14" and that castle's name.

The house limit needs a small change of bookkeeping. At present `houses` counts castles per owner, but the only use of those counts is to raise `distinct` at an owner's first castle. I replace the pair with a flag per house and a vector `holders`, which is filled in the order in which owners first occur in the province's range. Its size is the old `distinct`, so the limit of 5 triggers for exactly the same worlds. Owners outside the house table are still left out.

The ruler rule prints two raw indices, and one of them is often 255 for no house. I add the control percentage of the house that matters: the one control names if there is one, otherwise the one on record. If the record says 255 and control gives house 4 with 85%, the message now ends by saying that house 4 controls 85%. If the record says 4 but nobody reaches 80%, it shows house 4's actual share, which explains why the record is wrong. The recorded ruler can be any byte, so I only look the house up when its index is below `HOUSE_COUNT`.

For a house with no castle in its home province, the message gives the province number alone. The mistake may be in the home province or in a castle's owner, and the list of castles the house does hold helps to tell which. The loop already visits every such castle and keeps only the booleans `any` and `home`. Collecting the castle numbers instead gives the list, and an empty vector means what `any` being false meant. The message for a house that holds no castle at all is unchanged.

The garrison rule in `check_generals` has the same weakness. `entries` only counts, so a general with two entries is reported as standing in 2 garrison entries, with no hint of where either one is. I make `entries` hold the castle of each entry, so its size is the former count. Two entries in castles 20 and 31 then produce both castle references, together with the castle his own record names. If both entries are in castle 20, that castle appears twice, which is right because the rule is about entries and not castles.

A general with no entry at all still needs a useful ending. In that case there are no castles to list, but his own `siro` field says where he ought to be, so the message names that castle and leaves out the clause about entries. The rule applies to any general whose `siro` is not `NO_SIRO`, and a damaged record could hold a number past the castle table. For such a number I print the bare castle index, because there is no castle record whose name would be meaningful.

The other weakness is in `scenario_validate`. Under `CHECK_COMPLETE` it returns as soon as `p.count` is not zero. The comment there justifies this by saying that the remaining rules would only repeat the problem for every empty record. That reasoning fits the table-size rules just above the return. However, `p.count` already includes the `n` problems found by `world_check`, and one broken invariant does not mean that records are empty.

Suppose every count is full, the last castle range ends where it should, and `world_check` finds one problem. Then `n` is 1 and `p.count` is 1, so the present condition returns 1 and none of the four check functions runs. The editor mends that one fault, runs the validator again and only then learns about the rest. With the condition `p.count > n`, the comparison is 1 > 1, which is false, and the later rules report as well. If the range rule fails too, `p.count` is 2 and the early return still applies.

I considered a separate counter for the completeness rules, but `n` is already in scope and equals `p.count` when that block begins, so a comparison is enough. Running the later rules on a world with broken invariants is also not a new situation. Without `CHECK_COMPLETE` the function never returns early, so those functions already have to cope with such a world. The cost is that one fault may appear both as an invariant and as a scenario rule. I accept that, since two descriptions of one fault are better than a fault that stays hidden.

The lists need a shared helper, because three rules list castles and one lists houses. `ref_list` takes the record numbers and one of the existing reference functions, so the lists use the same form as the start of the messages. I cap it at 8 references, followed by how many more there are. A badly damaged table could place one general in a very large number of entries, and one message should not fill the screen. Ten castles therefore print as eight references and "and 2 more".

I append to the messages instead of rewording them. Anything that searches the output for the present wording, as a test may well do, still finds it, since the old text remains intact at the front. Restructuring the collector to carry record numbers beside the text would be the heavier alternative. It would reach into the declared interface, which hands back a plain vector of strings, and nobody needs that in order to read better messages.

Which worlds pass does not change. Each of the five rules triggers on the same condition as before, and the new early-return condition differs only when the invariants have already failed. The tests expect 0 for sound worlds, and the command-line program treats any other result as failure, so both keep their outcome. A caller does notice longer messages, and a larger count when a complete world breaks an invariant and later rules as well.

A test should pin down a few things. Cutting one castle's roads to the rest of its province should give a message naming that castle, and a duplicated garrison entry should name the castle of each entry. A province shared by six houses should list all six. For the early return, the test should break one invariant and one unrelated start rule in a full world, then expect both under `CHECK_START | CHECK_COMPLETE`. A world with a missing province row should still stop after the completeness messages.

@@ -46,6 +46,17 @@
     // The family in parentheses is added only when the head is a general.
     uint16_t head = daimyo[h].head;
     return "house " + std::to_string(h) + (head < BUSYO_COUNT ? " (" + busyo_family_utf8(head) + ")" : "");
+}
+
+// The records a message is about, for its end: "castle 3 (...), castle 9 (...)". ref is one of the
+// functions above. Past REFS_SHOWN records only the number of the others is given, so that a
+// badly damaged table cannot make one message endless.
+constexpr size_t REFS_SHOWN = 8;
+std::string ref_list(const std::vector<int>& ids, std::string (*ref)(int)) {
+    std::string s;
+    for (size_t i = 0; i < ids.size() && i < REFS_SHOWN; ++i) s += (i ? ", " : "") + ref(ids[i]);
+    if (ids.size() > REFS_SHOWN) s += " and " + std::to_string(ids.size() - REFS_SHOWN) + " more";
+    return s;
 }
 
 // A record whose first name byte is NUL is unused; check_generals counts such records off the map
@@ -105,15 +116,29 @@
         uint8_t ruler = NO_HOUSE;
         for (int h = 0; h < nh; ++h)
             if (control_of((uint8_t)k, (uint8_t)h) >= 80) ruler = (uint8_t)h;
-        if (q.ruler != ruler)
-            p.add(kuni_ref(k) + ": ruler " + std::to_string(q.ruler) + ", but control gives " + std::to_string(ruler));
-        int houses[HOUSE_COUNT] = {};
-        int distinct = 0;
-        // houses[] counts castles per owner, and an owner's first castle raises distinct. Owners
+        if (q.ruler != ruler) {
+            // The share shown is that of the house control names or, when it names none, of the
+            // house on record. A recorded index past the house table has no share to show.
+            uint8_t h = ruler != NO_HOUSE ? ruler : q.ruler;
+            std::string share;
+            if (h < HOUSE_COUNT)
+                share = "; " + house_ref(h) + " controls " + std::to_string(control_of((uint8_t)k, h)) + "%";
+            p.add(kuni_ref(k) + ": ruler " + std::to_string(q.ruler) + ", but control gives " +
+                  std::to_string(ruler) + share);
+        }
+        // holders lists each owner once, in the order of its first castle in the range. Owners
         // outside the house table are not counted.
-        for (int c = q.siro_first; c <= q.siro_last && c < SIRO_COUNT; ++c)
-            if (siro[c].owner < HOUSE_COUNT && !houses[siro[c].owner]++) ++distinct;
-        if (distinct > 5) p.add(kuni_ref(k) + ": " + std::to_string(distinct) + " houses hold castles, at most 5");
+        bool holds[HOUSE_COUNT] = {};
+        std::vector<int> holders;
+        for (int c = q.siro_first; c <= q.siro_last && c < SIRO_COUNT; ++c) {
+            uint8_t h = siro[c].owner;
+            if (h >= HOUSE_COUNT || holds[h]) continue;
+            holds[h] = true;
+            holders.push_back(h);
+        }
+        if (holders.size() > 5)
+            p.add(kuni_ref(k) + ": " + std::to_string(holders.size()) + " houses hold castles, at most 5: " +
+                  ref_list(holders, house_ref));
     }
 }
 
@@ -177,9 +202,15 @@
         }
         // For example, a range of castles 10..14 in which castle 14 has roads only into other
         // provinces reaches 4 of 5.
-        if (reached != last - first + 1)
+        if (reached != last - first + 1) {
+            // The castles the walk never marked are the ones whose roads need mending.
+            std::vector<int> cut_off;
+            for (int c = first; c <= last; ++c)
+                if (!seen[c]) cut_off.push_back(c);
             p.add(kuni_ref(k) + ": roads reach " + std::to_string(reached) + " of its " +
-                  std::to_string(last - first + 1) + " castles from " + siro_ref(first));
+                  std::to_string(last - first + 1) + " castles from " + siro_ref(first) + "; not reached: " +
+                  ref_list(cut_off, siro_ref));
+        }
         for (uint8_t n : kuni[k].neighbors) {
             // Each neighbouring pair is checked once, from its lower-numbered province.
             if (n == NO_KUNI || n >= nk || n < k) continue;
@@ -267,15 +298,18 @@
             if (d.members[s] < BUSYO_COUNT) soldiers += busyo[d.members[s]].soldiers;
         if (d.koku != koku) p.add(house_ref(h) + ": koku " + std::to_string(d.koku) + ", control gives " + std::to_string(koku));
         if (d.soldiers != soldiers) p.add(house_ref(h) + ": soldiers " + std::to_string(d.soldiers) + ", members hold " + std::to_string(soldiers));
-        bool home = false, any = false;
+        bool home = false;
+        std::vector<int> castles;
         // Every castle of the table is searched, not only the given ones.
         for (int c = 0; c < SIRO_COUNT; ++c)
             if (siro[c].owner == h) {
-                any = true;
+                castles.push_back(c);
                 if (siro[c].kuni == d.home_kuni) home = true;
             }
-        if (!any) p.add(house_ref(h) + ": holds no castle");
-        else if (!home) p.add(house_ref(h) + ": holds no castle in its home province " + std::to_string(d.home_kuni));
+        if (castles.empty()) p.add(house_ref(h) + ": holds no castle");
+        else if (!home)
+            p.add(house_ref(h) + ": holds no castle in its home province " + std::to_string(d.home_kuni) +
+                  ", only " + ref_list(castles, siro_ref));
         for (int i = 0; i < ALLY_COUNT; ++i) {
             uint8_t a = d.allies[i];
             if (a == NO_HOUSE || a >= nh) continue;
@@ -290,13 +324,13 @@
 
 void check_generals(Problems& p, unsigned flags, int ns, int nh) {
     int free_records = 0, shogun = 0;
-    // entries[g] counts the garrison entries of the given castles that resolve to g; attackers are
-    // not counted.
-    std::vector<int> entries(BUSYO_COUNT, 0);
+    // entries[g] holds the castle of every garrison entry of the given castles that resolves to g,
+    // so a castle that lists him twice is in it twice; attackers are left out.
+    std::vector<std::vector<int>> entries(BUSYO_COUNT);
     for (int c = 0; c < ns; ++c)
         for (const MemberRef& m : siro[c].garrison) {
             uint16_t g = member_general(m);
-            if (g < BUSYO_COUNT) ++entries[g];
+            if (g < BUSYO_COUNT) entries[g].push_back(c);
         }
     // in_family marks every general in a given house's succession list, for the rank tests below.
     std::vector<int> in_family(BUSYO_COUNT, 0);
@@ -318,8 +352,14 @@
         // ends it.
         if (std::memchr(b.name, 0, 6) || b.name[6] == 0 || b.name[13] != 0)
             p.add(busyo_ref(g) + ": name must be a six-byte family part and a terminated given name");
-        if (on_map && entries[g] != 1)
-            p.add(busyo_ref(g) + ": stands in " + std::to_string(entries[g]) + " garrison entries, must be exactly 1");
+        if (on_map && entries[g].size() != 1) {
+            // A castle number past the table is shown bare, as it has no name.
+            std::string where = "; his record names ";
+            where += b.siro < SIRO_COUNT ? siro_ref(b.siro) : "castle " + std::to_string(b.siro);
+            if (!entries[g].empty()) where += ", the entries are in " + ref_list(entries[g], siro_ref);
+            p.add(busyo_ref(g) + ": stands in " + std::to_string(entries[g].size()) +
+                  " garrison entries, must be exactly 1" + where);
+        }
         if (!(flags & CHECK_START)) continue;
         if (b.appear_year == APPEAR_SHOGUN_PARTY) ++shogun;
         if (b.military < 1 || b.military > 20 || b.admin < 1 || b.admin > 20)
@@ -401,7 +441,9 @@
         // With the contiguity rule of check_provinces, ending the last range at the last castle
         // places every castle in a province.
         if (kuni[KUNI_COUNT - 1].siro_last != SIRO_COUNT - 1) p.add("provinces: castle ranges must end at castle 399");
-        if (p.count) return p.count;  // the rest would only repeat it for every empty record
+        // After a failure of these rules the rest would only repeat it for every empty record. The
+        // n invariant problems alone do not end the run: the rules below may have more to report.
+        if (p.count > n) return p.count;
     }
     check_provinces(p, flags, nk, nh);
     check_castles(p, flags, nk, ns);
